The input message tests hand ParseInputMessage a whole std::string for every text, so the view it receives always ends where the string ends. ParseInputMessage takes a std::string_view, though, and a caller may pass part of a longer buffer. If the parser looked past the end of such a view, these tests could easily miss it. Please make the tests check that the accepted and rejected texts give the same outcome when more bytes follow them in memory, that a message cut short is refused, and that neighbouring messages in one buffer are read separately.

ParseInputMessage is declared with a std::string_view parameter, which carries a pointer and a length and promises nothing about the byte after the last one. Both loops call it with c.text, a std::string. The conversion gives a view of the complete string, so the byte just past the view is always the terminating NUL. A parser that ignored the length in some branch would meet that NUL and could well treat it as the end of the input. The tables would then pass although the parser relies on something a view does not guarantee.

I have no reason to think the parser does this, and I expect it to respect the length. The gap is in the tests: they describe which texts are accepted and which are refused, but not where reading has to stop. Code that receives messages probably holds them in a buffer at some point, so the end of the view is a boundary worth pinning down.

The cheapest way to cover it is to reuse the rows that already exist. A small helper, ParseFrontOfBuffer, copies the text into a longer string and parses a view of just the original length. Both loops then parse each row twice, once as today and once through the helper. A separate table of buffer cases would repeat the same texts and could drift away from the first one, so I prefer to keep one list of expectations.

The byte behind the view matters. A space or a letter would be less useful, because many overruns would still end in some error. I choose a closing brace, because it completes an object whose own brace is missing. Take the text {"type":"readers" without its brace. Under the present lines an overrun meets a NUL and may still report "unexpected end of JSON input". With the helper, the same overrun meets a brace, completes the object and returns "readers", so ASSERT_FALSE fails. A parser that stops at the view refuses the text in both calls.

The empty text shows the other effect. The table expects "unexpected end of JSON input" for it. With a brace behind the empty view, an overrun would find a character instead of the end, and would most likely complain about that character. The row would then fail on the message rather than on acceptance. For this reason the rejected loop compares the complete message from the buffer with the complete message from the plain call. The plain message is still checked with HasSubstr against the row, so the table's expectation carries over, and the comparison also catches a difference in the part of the message that the row does not spell out.

Accepted rows need no special treatment. The brace lies outside the view, so it is not part of the input, and the expected Type is the one in the row. The failure output says "in a buffer" for the second call, so a reader can tell which of the two calls went wrong.

I also want two more rejected rows that suit the brace. A lone opening brace becomes {} if the parser reads one byte too far, which the accepted table allows with an empty type. An object that ends after a complete nested value would likewise be closed by the extra byte. Both are unfinished objects like the existing row without its final brace, so "unexpected end of JSON input" is the right expectation for them.

A single extra byte does not cover a cut inside a key or inside the value, so a third test places two messages back to back in one buffer. Each view that is shorter than the first message has to be refused, although the missing bytes follow it directly in memory. There I assert only the refusal and not the wording, because the table pins the message for selected texts and not for a cut at an arbitrary position. The view of the complete first message has to give "readers", and the view that starts right after it has to give "other". That last check covers a view that does not begin at the start of its buffer.

Lifetime is safe in the helper: the buffer lives until ParseInputMessage returns, and the InputMessage in the result owns its Type as a std::string. The file now names std::string_view and std::size_t itself, so it should include the standard headers for them, along with the one for std::string. The opening comment speaks of both tests and their tables, so it has to mention the second parse and the third test.

@@ -1,10 +1,16 @@
 /*
  * Checks how ParseInputMessage reads the type out of a JSON text and which error it gives when it
- * can't. Both tests walk a table of texts: accepted ones are compared by Type, rejected ones by a
- * part of the error message.
+ * can't. Two tests walk a table of texts: accepted ones are compared by Type, rejected ones by a
+ * part of the error message. Each row is parsed twice, alone and as the front of a longer buffer,
+ * because the parser takes a view and must stop where the view ends. A third test cuts its views
+ * out of one buffer that holds two messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/messages.hpp"
 
@@ -12,6 +18,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Parses `text` as the front of a longer buffer. The byte behind the view is a brace, which would
+// complete an object that lacks only its end, so reading past the view turns an error into a result.
+Result<InputMessage> ParseFrontOfBuffer(const std::string& text) {
+  const std::string buffer = text + "}";
+  return ParseInputMessage(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Keys match in any letter case, but the value keeps its own: "tYpE" is found and "Readers" stays
 // "Readers". A missing type is no error and gives an empty string. A byte that is not UTF-8 turns
@@ -40,6 +53,10 @@
     // Stops the test at the first rejected text, because the next line reads through the result.
     ASSERT_TRUE(message.has_value()) << c.text << ": " << message.error().message;
     EXPECT_EQ(message->Type, c.type) << c.text;
+
+    auto front = ParseFrontOfBuffer(c.text);
+    ASSERT_TRUE(front.has_value()) << "in a buffer, " << c.text << ": " << front.error().message;
+    EXPECT_EQ(front->Type, c.type) << "in a buffer, " << c.text;
   }
 }
 
@@ -55,6 +72,8 @@
       {"   ", "unexpected end of JSON input"},
       {"not json", "invalid character 'n' at line 1, column 1"},
       {R"({"type":"readers")", "unexpected end of JSON input"},
+      {"{", "unexpected end of JSON input"},
+      {R"({"other":{"x":null})", "unexpected end of JSON input"},
       {R"({"type":1})", R"(field "type": expected a string, found a number)"},
       {R"({"type":true})", R"(field "type": expected a string, found a boolean)"},
       {R"({"type":{"a":1}})", R"(field "type": expected a string, found an object)"},
@@ -70,7 +89,32 @@
     auto message = ParseInputMessage(c.text);
     ASSERT_FALSE(message.has_value()) << c.text;
     EXPECT_THAT(message.error().message, HasSubstr(c.error)) << c.text;
+
+    auto front = ParseFrontOfBuffer(c.text);
+    ASSERT_FALSE(front.has_value()) << "in a buffer, " << c.text;
+    EXPECT_EQ(front.error().message, message.error().message) << "in a buffer, " << c.text;
   }
+}
+
+// Two messages lie back to back in one buffer. A view that ends inside the first one is refused,
+// although the missing bytes follow it in memory. A view of a whole message gives its own type.
+TEST(InputMessageTest, StopsAtTheEndOfTheView) {
+  const std::string first = R"({"type":"readers"})";
+  const std::string second = R"({"type":"other"})";
+  const std::string buffer = first + second;
+  const std::string_view view = buffer;
+
+  for (std::size_t length = 0; length < first.size(); ++length) {
+    EXPECT_FALSE(ParseInputMessage(view.substr(0, length)).has_value()) << "length " << length;
+  }
+
+  auto whole = ParseInputMessage(view.substr(0, first.size()));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->Type, "readers");
+
+  auto next = ParseInputMessage(view.substr(first.size()));
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->Type, "other");
 }
 
 }  // namespace
